When the host terminal sends a UTF-8 character that is cut short, for example a Latin-1 é, the decoder swallows the bytes that follow it. The next letter is lost, or the next arrow key loses its ESC and its tail is typed as text. The same happens to such a character after ESC (Alt+key) and inside pasted text, and an SS3 sequence cut by a control byte also takes that byte with it. The broken piece should be dropped alone, and whatever follows it should arrive as the key or text it is.

The decoder trusts the lead byte of a UTF-8 character too much. In the plain-key branch of run it asks utf8_length how many bytes the lead announces, waits until that many bytes are in the buffer, calls decode_utf8, and then advances i by the full announced length whatever decode_utf8 said. When decode_utf8 returns false because a byte is no continuation byte, nothing is typed, yet the byte that broke the character is skipped together with the lead.

That byte is usually the start of something valid. The smallest case is 0xC3 followed by 'a': the lead announces two bytes, decode_utf8 refuses the pair, and i moves by 2, so the letter is gone. A host terminal set to Latin-1 produces such input with ordinary accented letters, because most of those bytes look like UTF-8 leads. A damaged connection can do the same.

The worse case is an escape sequence after the broken character. Take é in Latin-1, which is 0xE9, followed by the Up key as ESC [ A. 0xE9 announces three bytes, so the present lines consume 0xE9, ESC and '[' as one failed character. The 'A' that remains goes to gui_term_char, and the user who pressed Up sees a capital A. The comment at the top of the file promises that even an unknown sequence is never typed, and here the tail of a known one is.

There is also a delay. The check i + len > n breaks out of the loop until all announced bytes are there, without looking at the bytes that have already come. After 0xE9 a single 'a' therefore sits in the buffer, although it already proves that the character is broken. It waits for one more byte and is then thrown away along with that byte.

The Alt branch repeats the pattern. For ESC followed by a lead of 0xC2 or above it waits for len bytes and skips them without checking any of them. With ESC 0xE9 ESC [ A it consumes the first four bytes, and again the 'A' is typed. The paste loop does the same with its own i += len: the Latin-1 text "été!" is the bytes E9 74 E9 21, the first three are taken as one failed character, and only "!" is pasted.

SS3 has a close relative of this fault. parse_seq takes whatever byte follows the 'O' as final_byte and returns 2, even when that byte is ESC. Alt+O followed quickly by Up gives ESC O ESC [ A, so the second ESC disappears as a final byte and "[A" is typed. The CSI loop in the same function probably treats a control byte as a cut and leaves it for the next round, so I bring SS3 to the same rule rather than invent another one.

The common cause is that the code has a length announced by the lead but no notion of how much of the character is really there. I add utf8_piece, which counts the lead plus the continuation bytes that actually follow it and reports one of three states: the character is whole, it is partial because the available bytes ran out, or it is cut because another byte stands where a continuation should be. In all three states length covers only bytes that belong to the piece, and it is at least 1, so every loop that advances by it makes progress.

The obvious smaller fix is to advance by one whenever decode_utf8 returns false. I reject it because false has two meanings there: a malformed character, and a well-formed one that the code page lacks. It would happen to work for the second, since the continuation bytes would then be dropped one by one as strays, but it would not cure the waiting, and it gives the Alt branch nothing, because that branch never calls decode_utf8. One function that measures the piece serves all three places.

With utf8_piece in front, decode_utf8 is called only for a whole character, so its own test of the continuation bits is redundant and I remove it. Its false result then means only that the code page has no byte for the character. That makes the function simpler to read, provided its comment says that it expects a whole character, so I change the comment as well.

Going back to 0xE9 ESC [ A under the new lines: utf8_piece sees ESC after the lead and returns length 1 with UTF8_CUT, so i moves past 0xE9 only. The next round starts at ESC and parses the whole sequence as Up. If 0xE9 arrives alone in one read, the state is UTF8_PARTIAL and the loop breaks as it does today. The next bytes then decide whether it is completed or dropped. For the paste E9 74 E9 21 the result becomes "t!", which loses the two undecodable letters and nothing else.

Some neighbouring cases need a look. A stray continuation byte or an invalid lead makes utf8_length return 0, and utf8_piece then reports a cut of length 1, so it is dropped alone as before. A lead cut by another lead, such as C3 C3 A9, now drops the first C3 and types é, where the present lines lose everything. A character cut by the end of the pasted text is still dropped, because the paste loop decodes only UTF8_WHOLE and skips the partial piece.

For SS3 the new condition refuses bytes below 0x20 and above 0x7E and returns 1, so only the 'O' is counted after the ESC. The memset at the top of parse_seq leaves final_byte at zero in that case, and dispatch should find no key for it, since it looks letters up by that byte. ESC O ESC [ A then yields Up. Printable final bytes behave as they do now, including those that name no key. One visible effect is that Alt+O followed at once by Enter now delivers the Enter.

I leave two things alone on purpose. ESC followed by ESC within the escape time is still consumed as a pair by the i += 2 path, since that is a complete Alt+key reading and not a piece cut short. The signatures of host_input_feed, host_input_tick and host_input_deadline also stay as they are, so host_loop.cc needs no change. Well-formed characters, whole or split across reads, give the same keys as today.

Tests should feed 0xC3 'a' and expect only the 'a', and feed 0xE9 ESC [ A both in one call and split after the first byte, expecting the bytes of Up and no letter. The same sequence with an ESC in front covers the Alt branch, and ESC O ESC [ A covers SS3. A bracketed paste of E9 74 E9 21 should type "t!". A proper é split between C3 and A9 over two feeds should still give one character, because that is the case a careless version of this change would break.

@@ -2,7 +2,9 @@
 // window's keys and events. CSI and SS3 sequences are read whole, with
 // their parameters and intermediates, so an unknown one is dropped whole
 // and never typed. A lone ESC is the Escape key once the escape time has
-// passed; ESC + key within it is Alt+key.
+// passed; ESC + key within it is Alt+key. A UTF-8 character or a sequence
+// that another byte cuts short is dropped by itself: that byte still
+// starts the next key.
 #include <cstdlib>
 #include <cstring>
 
@@ -107,13 +109,17 @@
 }
 
 // Parses a whole sequence at p (after ESC): the bytes used, 0 when more
-// are needed, -1 when it is no CSI/SS3.
+// are needed, -1 when it is no CSI/SS3. A sequence that a control or 8-bit
+// byte cuts short uses only the bytes before that byte and names no key.
 long parse_seq(const uint8_t* p, size_t n, Seq* s) {
   std::memset(s, 0, sizeof *s);
   if (n < 1) return 0;
   if (p[0] == 'O') {
     if (n < 2) return 0;
     s->ss3 = true;
+    // No final byte: the sequence is dropped, and the byte (the ESC of the
+    // next key, say) is read again as a start of its own.
+    if (p[1] < 0x20 || p[1] > 0x7E) return 1;
     s->final_byte = static_cast<char>(p[1]);
     return 2;
   }
@@ -153,13 +159,35 @@
   return 0;
 }
 
-// One UTF-8 character as its code page byte; false when it has none.
+enum Utf8State {
+  UTF8_WHOLE,    // every byte the lead asks for is there
+  UTF8_PARTIAL,  // good so far, but the bytes end before the character does
+  UTF8_CUT,      // no lead, or another byte where a continuation should be
+};
+
+// What the start of some bytes holds of a UTF-8 character. `length` counts
+// the first byte and the continuation bytes that belong to it, never the
+// byte that cuts the character short.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  Utf8State state;
+};
+
+// Measures the character at p, of which n (at least 1) bytes are there.
+Utf8Piece utf8_piece(const uint8_t* p, size_t n) {
+  const size_t want = utf8_length(p[0]);
+  if (want == 0) return {1, UTF8_CUT};
+  size_t have = 1;
+  while (have < want && have < n && (p[have] & 0xC0) == 0x80) ++have;
+  if (have == want) return {have, UTF8_WHOLE};
+  return {have, have == n ? UTF8_PARTIAL : UTF8_CUT};
+}
+
+// One whole UTF-8 character (UTF8_WHOLE, of len bytes) as its code page
+// byte; false when the code page has none for it.
 bool decode_utf8(const uint8_t* p, size_t len, uint8_t* out) {
   uint32_t cp = p[0] & (0xFF >> (len + 1));
-  for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
   const uint8_t b = con_unicode_to_cp1252(cp);
   if (b == '?' && cp != '?') return false;
   *out = b;
@@ -177,14 +205,12 @@
       ++i;
       continue;
     }
-    const size_t len = utf8_length(c);
+    // A character cut short is left out; the text after it is kept.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data()) + i;
+    const Utf8Piece u = utf8_piece(p, s.size() - i);
     uint8_t b = 0;
-    if (len == 0 || i + len > s.size()) {
-      ++i;
-      continue;
-    }
-    if (decode_utf8(reinterpret_cast<const uint8_t*>(s.data()) + i, len, &b)) text += static_cast<char>(b);
-    i += len;
+    if (u.state == UTF8_WHOLE && decode_utf8(p, u.length, &b)) text += static_cast<char>(b);
+    i += u.length;
   }
   gui_term_paste(g_term_instance, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   in->paste.clear();
@@ -248,9 +274,9 @@
       // ESC + key within the escape time: Alt+key, which types nothing.
       const uint8_t next = p[i + 1];
       if (next >= 0xC2) {
-        const size_t len = utf8_length(next);
-        if (len != 0 && i + 1 + len > n) break;
-        i += 1 + (len == 0 ? 1 : len);
+        const Utf8Piece u = utf8_piece(p + i + 1, n - i - 1);
+        if (u.state == UTF8_PARTIAL) break;
+        i += 1 + u.length;  // a byte that cuts the character is the next key's
       } else {
         i += 2;
       }
@@ -264,15 +290,13 @@
       gui_term_char(c, 0);
       ++i;
     } else {
-      const size_t len = utf8_length(c);
-      if (len == 0) {
-        ++i;  // a stray continuation or invalid lead: dropped
-        continue;
-      }
-      if (i + len > n) break;
+      const Utf8Piece u = utf8_piece(p + i, n - i);
+      if (u.state == UTF8_PARTIAL) break;
+      // A stray continuation, an invalid lead or a character cut short is
+      // dropped alone: the byte after it may be a key or an ESC.
       uint8_t b = 0;
-      if (decode_utf8(p + i, len, &b)) gui_term_char(b, 0);
-      i += len;
+      if (u.state == UTF8_WHOLE && decode_utf8(p + i, u.length, &b)) gui_term_char(b, 0);
+      i += u.length;
     }
   }
   std::memmove(p, p + i, n - i);
